`isValidSymbol` accepts names that the generated source cannot use for the book. A keyword such as `class` passes, and so do `Book` and the tables that the book's definition refers to, such as `kParagraphs`. The user then learns of the mistake from a C++ compiler error in a file marked "Do not edit".

Refuse C++ keywords (up to C++20, alternative operator spellings included) and the names that the definition itself uses, whatever the book contains. `writeBookSource`, given an invalid symbol, should write nothing and leave the stream in a failed state. Output for valid symbols must stay the same.

`isValidSymbol` ends with a plain `return true` once its loop has found no bad character. The name as a whole is never compared with anything, so a word that is spelled correctly but already has a meaning gets through. `writeBookSource` then puts `symbol` straight into `extern const Book ...;` and `const Book ... = {`. The command-line tool relies on `isValidSymbol` to turn down a bad symbol, so a wrong answer there moves the failure to whoever compiles the generated file.

Two groups of names cause this. The first is the keywords: for `class` the function returns true today, and the writer emits `extern const Book class;`, which no compiler accepts. The alternative operator spellings, such as `and` and `xor`, are just as impossible as variable names, although they look like ordinary words. Both kinds belong in one list.

The second group comes from the definition that the writer produces. With `kParagraphs` as the symbol, the check returns true today, and the source defines `const Book kParagraphs` in `qm` while its initializer refers to `kParagraphs`, the table in the unnamed namespace. Lookup finds both, so the reference is ambiguous. `Book` fails differently: after `extern const Book Book;` the variable hides the type, and the next line can no longer use `Book` as a type name. With the new check, `class`, `kParagraphs` and `Book` all give false.

I keep the second list to the type and the six tables that the book's initializer can refer to. Other names declared in the headers could clash as well, but copying them here would create a list that goes stale whenever a header changes. The names in the definition are under this file's control. They can still drift, because a new table in the initializer would need a new entry, so a short comment beside the definition should point back to the list.

Some of these clashes depend on the book. `kSegments` appears in the initializer only when there are dictionaries; otherwise the writer prints `nullptr`, and a book with that name would compile. I refuse the name anyway. `isValidSymbol` receives only the string, and a symbol that works until the book gains its first text would be a poor thing to accept. Similarly, `concept` and `co_await` are ordinary identifiers before C++20. Refusing them is stricter than an older compiler requires, but the generated file should not stop compiling when the language version is raised.

The comparison has to be exact and case-sensitive. `Class`, `kBook` and `kParagraphs2` are all usable and must stay valid, so I compare whole strings and use no prefixes. The lists are short and a symbol is checked very rarely, so a linear `std::find` over constant arrays is enough. A sorted table or a set would add upkeep without a benefit. The comparison goes after the character loop, so a name that is refused today is still refused at the same point.

`writeBookSource` also needs an answer for a caller that did not ask first. It returns `void` and reports nothing, so today it writes a complete file that cannot compile. Setting `failbit` on the stream before any output fits its interface: callers can test the stream as they would after any failed write, and no partial text is left behind. Throwing an exception would introduce a second way of failing, whereas the compiler's functions report problems through a result. An `#error` line in the output would again delay the message until the generated file is compiled.

Tests should pin down that `class`, `xor`, `Book`, `kSegments` and `kParagraphs` are refused, and that near misses such as `Class` and `kParagraphs2` are accepted along with `_b2`. A further case should pass `class` to `writeBookSource` with an empty string stream and expect the stream to have failed and its text to be empty. The symbols that the program's tests and fuzz driver pass, such as `kOddBook`, `kBare` and `kFuzzBook`, are in neither list, so their output does not change.

@@ -1,6 +1,8 @@
 // Writes a compiled book as C++ source: string literals for the dictionaries and texts,
 // arrays of numbers for the rest, so that it compiles fast and without warnings.
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,33 @@
 namespace bookc {
 
 namespace {
+
+// The keywords of C++ up to C++20, the alternative operator spellings included: none of
+// them can name the book.
+const char* const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The names that the definition of the book uses: its type, which a book of that name would
+// hide, and the tables in its initializer, which would become ambiguous.
+const char* const kNamesInUse[] = {
+    "Book", "kSegments", "kParagraphs", "kPictures", "kSounds", "kItems", "kRestartPoints",
+};
+
+template <size_t N>
+bool isOneOf(const char* const (&names)[N], const std::string& symbol) {
+    return std::find(std::begin(names), std::end(names), symbol) != std::end(names);
+}
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -90,10 +119,16 @@
             return false;
         }
     }
-    return true;
-}
-
+    return !isOneOf(kKeywords, symbol) && !isOneOf(kNamesInUse, symbol);
+}
+
+// With a symbol that is not valid the source could not compile: nothing is written then,
+// and the stream's failbit is set.
 void writeBookSource(const CompiledBook& book, const std::string& symbol, std::ostream& out) {
+    if (!isValidSymbol(symbol)) {
+        out.setstate(std::ios_base::failbit);
+        return;
+    }
     const qm::Book& b = book.book;
     out << "// The tables of the book " << book.path << ", made by bookc. Do not edit.\n"
         << "\n#include \"book/book.h\"\n\nnamespace qm {\n\nnamespace {\n";
@@ -177,6 +212,7 @@
         out << "};\n";
     }
 
+    // Every name of ours that this definition uses must stand in kNamesInUse.
     out << "\n}  // namespace\n\nextern const Book " << symbol << ";\n\n";
     out << "const Book " << symbol << " = {\n";
     out << "    {" << (book.dictionaries.empty() ? "nullptr" : "kSegments") << ", "
